Some waits in the end-to-end harness can outlast every deadline. If a program dies while its terminal is stopped by control-S, collecting its exit blocks for good. If a program writes without pause, reading its output may never hand control back, so the wait around it does not look at the clock. Either way one bad case hangs the whole test run instead of failing. Both situations should end in bounded time, with the exit code or an ordinary timeout failure. The check that a terminal has stopped must stay trustworthy, and ordinary runs should collect the same output as today.

The harness promises that each wait takes a deadline and reports a failure when it passes. That promise holds only if every step inside a wait returns. Two steps do not guarantee this: the write in `drain_terminal()` and the loop in `read_available()`.

`drain_terminal()` writes `kDrainMarker` through `slave_` with a plain `write()`, and it computes its 2000 ms limit only after that call has returned. The slave is a blocking descriptor. On a terminal stopped by control-S, `write()` sleeps until something restarts the output. The harness is the process that would have to do that, and it is the one asleep. The limit further down never gets a chance to apply.

A nearly full terminal leads to the same trap. The write waits for room, room appears only when the master is read, and only this process reads the master. It is a less likely case, because output has normally been read before the exit is noticed, but a background process that is still writing could bring it about.

A concrete case is a test that types control-S, waits for the stop and then kills the program with SIGKILL. The program gets no chance to restore its terminal, so the terminal stays stopped. Under the present lines `wait_exit()` sees `status_` set, calls `drain_terminal()` and never returns. Under the new lines each attempt to write the marker fails with EAGAIN, `pump()` waits up to 5 ms between attempts, and after about 2000 ms the drain gives up. `wait_exit()` can then return 137, which is 128 plus signal 9, as its callers are promised.

The obvious shortcut is to set O_NONBLOCK on `slave_`, but that flag belongs to the open file, and the program shares this open file. Any process it leaves behind would suddenly find its own writes failing. `expect_output_stopped()` already has the right answer: it opens the terminal again through `/proc/self/fd`, which gives a separate open file with its own flags. I move that into a small helper, `open_without_blocking()`, and use it in both places.

Asking `poll()` whether the slave is writable and then writing in blocking mode is another option, but a writable terminal may still have room for fewer bytes than the marker needs. The blocking `write()` would then sleep as before. A non-blocking write reports exactly how much went in, so the loop can carry on with the rest of the marker.

Partial writes bring a small risk of their own. If only half of the marker goes in and another process writes before the other half, the search for the whole marker fails. To make this very unlikely, the loop calls `output()` before each attempt, so the terminal has just been emptied and the marker normally fits in one piece. If it is split after all, the cost is a wait of at most 2000 ms and some stray marker text, which I prefer to a hang.

If the whole marker could not be written, there is nothing to look for, so the function returns at once. Little is lost in the stopped case. A stopped terminal does not accept new output from the program either, and whatever came through before the stop has been read by the `output()` calls during the attempts. An error other than EINTR or EAGAIN ends the loop immediately, in keeping with the present return on a failed write.

The second step is `read_available()`. It calls `read()` again after every successful chunk and leaves the loop only on EAGAIN, at end of file or on another error. If a program refills the terminal as fast as the harness empties it, no read reports EAGAIN and the caller never gets back to its deadline. Whether that happens depends on the relative speed of the two processes, which makes it an unpleasant kind of hang: it would come and go with the load on the machine.

I bound the function by bytes instead of handing it a deadline. It has no notion of time today, and its callers already check the clock between calls. With `kReadLimit` at 1048576 bytes, a writer that supplies 4096 bytes per read is interrupted after 256 reads, and the function returns true, meaning that the descriptor is still open. With 10 bytes waiting, the old and new lines behave alike: one read takes the 10 bytes, the next gives EAGAIN, and the result is true.

The limit has to be generous, because `output()` is expected to bring in everything written so far. A Linux terminal buffers roughly 64 KiB, and a pipe has the same capacity by default, so 1 MiB covers whatever was waiting when the call began. The limit is tested before each read, so a call can overshoot it by less than one chunk, which does no harm.

The bound has one consequence that needs care. `expect_output_stopped()` treats EAGAIN from its probe as proof of a stop, and this is sound only because the terminal has just been emptied. A read that ended at the limit may leave the terminal full, and a full terminal also answers EAGAIN. I therefore compare the size of `output_` before and after the call, and accept EAGAIN as a stop only if fewer than `kReadLimit` bytes arrived. For a genuinely stopped terminal little or nothing arrives, so the answer is as quick as before.

The 2000 ms allowance keeps its value but becomes `kDrainDeadline`, and it now starts before the marker is written, so it covers both directions. It still comes on top of the deadline passed to `wait_exit()`, and the comment there should say so. Taking the drain's time out of the caller's deadline would be stricter, but a program that ends just before its deadline could then lose its last output, and I do not want to change that.

Two cases should be pinned down by tests. In the first, a program is killed with SIGKILL after `expect_output_stopped()` has succeeded, and `wait_exit()` must return 137 within a few seconds. In the second, a shell loop prints without end while `expect()` looks for text that never comes with a short deadline; it must fail in about that time, and `expect_output_stopped()` must not succeed on the same session. The second test cannot prove that the old loop would hang, since that depends on timing, but it does hold the new behaviour in place.

@@ -34,6 +34,15 @@
 // of the master, everything the program wrote before it has come out too.
 constexpr std::string_view kDrainMarker = "<<e2e:drained>>";
 
+// How long the marker may take to go in and come out again. A terminal stopped by control-S takes
+// no output at all, so without a limit the harness would wait on it forever.
+constexpr milliseconds kDrainDeadline{2000};
+
+// How much one call of read_available() takes before its caller gets to look at the clock again.
+// This is well above what a terminal or a pipe holds by default, so everything that was waiting
+// when the call began is still taken in one go.
+constexpr size_t kReadLimit = 1024 * 1024;
+
 // Main processes of the sessions alive in this test, so one session never
 // counts another's processes as its own.
 std::set<pid_t>& live_mains() {
@@ -59,13 +68,17 @@
   check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
 
-// Appends what can be read from `fd` now; false once it is at its end.
+// Appends what can be read from `fd` now; false once it is at its end. A program that writes as
+// fast as this reads would never let the descriptor run dry, so the loop also ends once it has
+// taken kReadLimit bytes; the last chunk may go a little past that.
 bool read_available(int fd, std::string& into) {
   char chunk[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadLimit) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       into.append(chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -73,6 +86,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;  // end of file, or EIO on a master whose slave is gone
   }
+  // Still open and perhaps not empty; the next poll() reports whatever is left.
+  return true;
 }
 
 // Turns a deadline into a poll() timeout. A passed deadline gives 0, so poll() only looks and
@@ -81,6 +96,17 @@
 int remaining_ms(Clock::time_point until) {
   auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+}
+
+// Opens the terminal behind `slave` once more, for writes that fail with EAGAIN where the slave
+// itself would block: on a terminal that is stopped or full. Going through /proc gives a separate
+// open file, so O_NONBLOCK affects this descriptor and not the slave shared with the program.
+// O_NOCTTY keeps the test from taking the terminal as its own. The caller closes the descriptor.
+int open_without_blocking(int slave) {
+  std::string own = "/proc/self/fd/" + std::to_string(slave);
+  int fd = open(own.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  check(fd >= 0, "open the terminal");
+  return fd;
 }
 
 // One row of the process table. The state is the letter from /proc, where 'Z' marks an ended
@@ -550,7 +576,9 @@
   while (!status_ && pidfd_ >= 0 && Clock::now() < until) pump(until);
   if (!status_) return -1;
   // The exit can be noticed before the last output has been read, so the terminal is emptied
-  // before returning.
+  // before returning. That step has a limit of its own, kDrainDeadline, on top of `deadline`: a
+  // program killed while its terminal was stopped leaves it stopped, and its exit code must still
+  // be returned.
   drain_terminal();
   // The pipes end once nobody holds their writing ends any more.
   while ((err_read_ >= 0 || out_read_ >= 0) && Clock::now() < until) pump(until);
@@ -562,9 +590,28 @@
 
 void Session::drain_terminal() {
   if (master_ < 0) return;
-  if (write(slave_, kDrainMarker.data(), kDrainMarker.size()) != static_cast<ssize_t>(kDrainMarker.size()))
-    return;
-  auto until = Clock::now() + milliseconds(2000);
+  auto until = Clock::now() + kDrainDeadline;
+  // A write through the slave would block on a stopped or full terminal, and nobody else reads the
+  // master or could start the output again.
+  int terminal = open_without_blocking(slave_);
+  std::string_view rest = kDrainMarker;
+  while (!rest.empty()) {
+    // Empties the terminal first, so the marker normally fits in one write and the output of a
+    // process left behind does not get into the middle of it.
+    output();
+    ssize_t n = write(terminal, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    bool retry = n == 0 || errno == EINTR || errno == EAGAIN;
+    if (!retry || Clock::now() >= until) break;
+    pump(Clock::now() + milliseconds(5));
+  }
+  close(terminal);
+  // Without the whole marker there is nothing to look for. What the terminal did let out has been
+  // read by the attempts above.
+  if (!rest.empty()) return;
   for (;;) {
     // Searches the whole output, since the marker may come in pieces. Removing it leaves only the
     // program's own bytes for the tests to compare.
@@ -677,18 +724,17 @@
 }
 
 testing::AssertionResult Session::expect_output_stopped(milliseconds deadline) {
-  std::string own = "/proc/self/fd/" + std::to_string(slave_);
-  // Opening the terminal anew through /proc gives a separate open file, so O_NONBLOCK affects this
-  // probe and not the slave shared with the program. O_NOCTTY keeps the test from taking the
-  // terminal as its own.
-  int probe = open(own.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  check(probe >= 0, "open the terminal");
+  int probe = open_without_blocking(slave_);
   auto until = Clock::now() + deadline;
   for (;;) {
+    size_t before = output_.size();
     output();  // room in the terminal, unless it is stopped
+    // A read that ended at its limit may have left the terminal full, and a full terminal refuses
+    // the probe just as a stopped one does. Only a refusal by an emptied terminal means a stop.
+    bool emptied = output_.size() - before < kReadLimit;
     // Writes the one NUL byte that ends the empty literal.
     ssize_t n = write(probe, "", 1);
-    if (n < 0 && errno == EAGAIN) break;
+    if (emptied && n < 0 && errno == EAGAIN) break;
     if (Clock::now() >= until) {
       close(probe);
       return testing::AssertionFailure() << "the terminal still takes output after "
